The rules example colours an acidity red when it is above 0.8, whatever the matrix, although the sheet mixes Oil and Wine samples and also offers Milk. The bound sits inside the rule, so a user of the workbook cannot see it in a cell or change it there. Each matrix should have its own acidity limit, shown beside the samples and editable as a percentage from 0 to 100, starting at 0.8 for Oil, 0.6 for Wine and 0.2 for Milk. The colours should follow those cells. Acidities in the top tenth below their limit should stand out in amber.

The rule named high compares every cell of acidities with the formula text "0.8". It is a CellValue rule with the Greater operator, so the same number applies to every row. Yet the loop that fills the sheet writes "Wine" when i % 3 == 2 and "Oil" otherwise, and the drop-down also offers "Milk". One bound for three matrices is the cause of the problem. The colour says something about the number alone and nothing about the sample it belongs to.

The second weakness is where the bound lives. As a literal inside the rule, it can be changed only by rebuilding the example or by opening the conditional format dialog of the spreadsheet program. The existing comment already says that bounds are formulas written without "=", but the example then uses a plain number. A reader never learns that a bound can refer to cells, which is the more useful half of that sentence.

I therefore put the limits on the sheet, in columns G and H, starting at row 2 under two bold headings. Column F stays empty, so the small table is visibly separate from the samples in columns 1 to 5. The rule then looks its bound up with VLOOKUP($B2,$G$2:$H$4,2,FALSE). The column of $B2 is fixed and its row is relative, so each acidity uses the matrix of its own row. The table reference is absolute in both directions, so it stays put for every cell.

The code itself suggests a simpler way, which is one rule per matrix with its own literal bound. I reject it because it repeats the rule for every matrix and still hides the numbers from whoever opens the workbook. A nested IF on $B2 that points at three fixed cells would at least read the sheet, but the formula would grow with each matrix. A lookup stays the same length, and its last row can come from the loop that writes the table.

The FALSE at the end of the lookup matters. Without it, VLOOKUP does an approximate match and expects the first column to be sorted, and Oil, Wine, Milk is not in alphabetical order. With an exact match, a matrix that has no limit gives #N/A. A spreadsheet program does not apply a conditional format whose formula is an error, so such an acidity stays plain. That seems the honest result, because there is nothing to judge it by.

For the amber mark I add a second rule, almost, on the same range. It needs two comparisons and a product, so an Expression rule suits it better than a CellValue rule. Its condition is that $C2 is at most the limit and greater than 0.9 times the limit. The high rule is strictly Greater, so the two conditions never hold together, and the result does not depend on which rule has priority. Passing both rules to one addConditionalFormatting call also shows that a range can carry several rules.

Two inputs make the difference concrete. A Wine sample with an acidity of 0.66 is not above 0.8, so today it stays plain. With the table its limit is 0.6, and it turns red. An Oil sample at 0.78 is plain today as well. Its limit remains 0.8, and 0.78 lies above 0.72, so it becomes amber. An Oil sample at 0.95 is red under both versions, and one at 0.5 is plain under both.

The boundaries follow from the operators. An Oil acidity of exactly 0.8 is not red today and will not be red afterwards, but it will be amber because the upper comparison is inclusive. An empty acidity counts as 0 in the Expression rule, and 0 is not greater than 0.9 times a limit of 0 or more, so an empty cell gets no amber. If someone clears a limit cell, the lookup yields 0 and any positive acidity of that matrix turns red, which at least makes the missing limit noticeable.

Since the limits are meant to be typed over, they need the protection that the acidities have. I add a Decimal validation for the limit column with Between, "0" and "100", plus a hint and an error message of its own. Adding the limit cells to the ranges of percentage would be shorter, but its hint is titled "Acidity" and its error speaks of the acidity, which would mislead someone who is editing a limit. The result of this addition goes through added like the others.

The lookup works only if the names in the samples, in the table and in the drop-down agree. At present the samples and the drop-down spell them out separately. I introduce matrixOil, matrixWine and matrixMilk near the top of main and use them in all three places. The call to setListValues keeps its braced list of QString values, so the choices and their order stay the same. The refusal message still reads "Choose Oil, Wine or Milk." and remains correct.

The formula text is built with QString::arg. The lookup takes the last row of the table as its only argument, so adding a matrix to the limits array extends the lookup range without further work. The amber formula uses %1 twice, and arg replaces both occurrences with the same lookup. The lookup contains no percent sign once it is filled in, so nothing in it can be mistaken for another placeholder.

A test of the written workbook should pin down the three limits in H2 to H4, the lookup as the bound of the red rule, and the presence of both rules on the acidity range. It should also check the new validation on H2:H4. For behaviour, the useful cases are an acidity just above its limit, one equal to it, and one at or below nine tenths of it, for two different matrices. Any count of validations that the example reports probably rises by one, while the number of conditional formats should stay the same, because the two acidity rules share one addition.

@@ -19,6 +19,12 @@
     const QString fileName = app.arguments().value(1, QStringLiteral("rules.xlsx"));
     Spreadsheet::Document document;
 
+    // The matrices, spelled alike in the samples, the table of limits and
+    // the drop-down list: the limits are looked up by these names.
+    const QString matrixOil = QStringLiteral("Oil");
+    const QString matrixWine = QStringLiteral("Wine");
+    const QString matrixMilk = QStringLiteral("Milk");
+
     Spreadsheet::Format bold;
     bold.setFontBold(true);
     const char *const headings[] = { "Sample", "Matrix", "Acidity (%)", "Peroxides", "Sampled on" };
@@ -29,30 +35,64 @@
     for (int i = 0; i < 10; ++i) {
         const int row = i + 2;
         document.writeValue(row, 1, QStringLiteral("S-%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-        document.writeValue(row, 2, i % 3 == 2 ? QStringLiteral("Wine") : QStringLiteral("Oil"));
+        document.writeValue(row, 2, i % 3 == 2 ? matrixWine : matrixOil);
         document.writeValue(row, 3, acidity[i]);
         document.writeValue(row, 4, peroxides[i]);
         document.writeValue(row, 5, QDate(2026, 3, 2).addDays(i));
     }
+
+    // The highest acidity allowed for each matrix stands on the sheet too,
+    // in columns G and H, so that it can be changed there and the colours
+    // of the acidities follow.
+    const struct {
+        QString matrix;
+        double acidity;
+    } limits[] = {
+        { matrixOil, 0.8 },
+        { matrixWine, 0.6 },
+        { matrixMilk, 0.2 },
+    };
+    document.writeValue(1, 7, QStringLiteral("Matrix"), bold);
+    document.writeValue(1, 8, QStringLiteral("Acidity limit (%)"), bold);
+    int lastLimitRow = 1;
+    for (const auto &limit : limits) {
+        ++lastLimitRow;
+        document.writeValue(lastLimitRow, 7, limit.matrix);
+        document.writeValue(lastLimitRow, 8, limit.acidity);
+    }
+    document.setColumnWidth(8, 8, 16);
+
+    const CellArea limitValues(2, 8, lastLimitRow, 8);
     const CellArea names(2, 1, 11, 1);
     const CellArea matrices(2, 2, 11, 2);
     const CellArea acidities(2, 3, 11, 3);
     const CellArea peroxideValues(2, 4, 11, 4);
     const CellArea dates(2, 5, 11, 5);
 
-    // An acidity above 0.8 shows in bold red on a pale red fill. The rule's
-    // format holds only what changes; bounds are formulas written without
-    // "=", here a plain number.
+    // An acidity above the limit of its matrix shows in bold red on a pale
+    // red fill. The rule's format holds only what changes; bounds are
+    // formulas written without "=", here one that looks up the matrix of
+    // the cell's own row in the table of limits. A matrix missing from the
+    // table gives an error, which leaves the cell as it is.
+    const QString limitOfRow = QStringLiteral("VLOOKUP($B2,$G$2:$H$%1,2,FALSE)").arg(lastLimitRow);
     ConditionalFormatRule high;
     high.type = ConditionalFormatRule::CellValue;
     high.op = ConditionalFormatRule::Greater;
-    high.formulas << QStringLiteral("0.8");
+    high.formulas << limitOfRow;
     high.format.setFontBold(true);
     high.format.setFontColor(Qt::red);
     high.format.setPatternBackgroundColor(QColor(255, 199, 206));   // a solid fill
+
+    // One that is within its limit, but by less than a tenth of it, shows
+    // on an amber fill. A range can have several rules; no acidity meets
+    // both of these, so their order does not matter.
+    ConditionalFormatRule almost;
+    almost.type = ConditionalFormatRule::Expression;
+    almost.formulas << QStringLiteral("AND($C2<=%1,$C2>0.9*%1)").arg(limitOfRow);
+    almost.format.setPatternBackgroundColor(QColor(255, 235, 156));
     // Each addition returns false, adding nothing, for what the sheet cannot
     // take: a range outside it, a rule without the formulas its kind needs.
-    bool added = document.addConditionalFormatting({ { acidities }, { high } });
+    bool added = document.addConditionalFormatting({ { acidities }, { high, almost } });
 
     // A bar in each cell of the peroxides, as long as its value is large
     // among the others.
@@ -74,7 +114,7 @@
     // The matrix is chosen from a drop-down list; anything else is refused
     // with the message given.
     DataValidation matrix;
-    matrix.setListValues({ QStringLiteral("Oil"), QStringLiteral("Wine"), QStringLiteral("Milk") });
+    matrix.setListValues({ matrixOil, matrixWine, matrixMilk });
     matrix.ranges << matrices;
     matrix.errorTitle = QStringLiteral("Unknown matrix");
     matrix.errorMessage = QStringLiteral("Choose Oil, Wine or Milk.");
@@ -92,6 +132,19 @@
     percentage.inputMessage = QStringLiteral("A percentage, from 0 to 100.");
     percentage.errorMessage = QStringLiteral("The acidity is a percentage from 0 to 100.");
     added = document.addDataValidation(percentage) && added;
+
+    // The limits are typed over by hand as well, and are percentages too;
+    // they have a hint and a message of their own.
+    DataValidation limitPercentage;
+    limitPercentage.type = DataValidation::Decimal;
+    limitPercentage.op = DataValidation::Between;
+    limitPercentage.formula1 = QStringLiteral("0");
+    limitPercentage.formula2 = QStringLiteral("100");
+    limitPercentage.ranges << limitValues;
+    limitPercentage.inputTitle = QStringLiteral("Acidity limit");
+    limitPercentage.inputMessage = QStringLiteral("Acidities of this matrix above the limit turn red.");
+    limitPercentage.errorMessage = QStringLiteral("The limit is a percentage from 0 to 100.");
+    added = document.addDataValidation(limitPercentage) && added;
 
     // A date from this year on; an earlier one is only warned about.
     DataValidation recent;
